The check that the counts of a B-spline fit each other works on one or two directions, but the code never says so plainly. Degrees and knot multiplicities sit in separate lists that match only by position. Single-entity splines are told apart by two unnamed true/false arguments and by bare argument numbers for each case. It is easy to pair the wrong values when a spline type is touched. Rework it so that whatever belongs to one direction is held and judged together, and curves and surfaces share one reading. Every verdict must stay as it is today.

The check decides whether the degrees, control points and knot multiplicities of a B-spline agree. A curve has one direction and a surface has two, and each direction has its own degree, its own number of points and, for some entity types, its own list of multiplicities. The rule is therefore a rule about one direction, applied once or twice. The present data structure does not reflect that, and I want to change this without changing any answer.

Today `SplineCounts` holds `degrees` and `multiplicities` as two separate vectors next to `points`. They belong together only because index `k` means the same direction in both. An empty `multiplicities` vector carries a further meaning, namely that the knots follow from the type. The loop in `hasFittingSplineCounts` has to know all of this: it indexes `degrees`, tests whether `multiplicities` is empty, and then indexes `multiplicities` and `points` with the same `k`.

The reading side is awkward in a similar way. `simpleSpline` takes two booleans, `isSurface` and `hasKnots`, so a call such as `simpleSpline(file.record(index), true, false)` tells the reader nothing without the signature. Inside, four branches spell out argument positions: degree 1 and points 2 for a curve, degrees 1 and 2 and points 3 for a surface, multiplicities 6 for a curve, 8 and 9 for a surface. These numbers look arbitrary, although they follow one layout. A wrong digit in one branch would compile and quietly compare the wrong things.

I introduce `SplineDirection`, which holds the degree of one direction and its multiplicities as an `std::optional<std::string_view>`. `SplineCounts` then becomes the points argument and a vector of directions. The optional is deliberate. An entity type with knots may still have a missing or empty multiplicities argument, and that case must remain different from a type that has no multiplicities at all. A plain `std::string_view` tested with `empty()` would merge the two and start to accept splines that are rejected today.

That distinction is worth following in detail. `StepRecord` returns an empty view for an argument that is not there. At present this view is still placed in the vector, so the vector is not empty, `fits` runs, finds no numbers and answers false because of `!values.empty()`. Under the new lines `addMultiplicities` assigns the same empty view to the optional. The optional then has a value, `stepNumbers` is called on it, and the result is again false.

For reading I split the work by what the layouts share. `degreesAndPoints` takes one degree per direction from a starting argument and the points from the argument behind them. `addMultiplicities` takes one list per direction from a starting argument. A spline written as one entity has its label at argument 0, so its degrees start at 1. In a complex instance the degrees in the `B_SPLINE_CURVE` or `B_SPLINE_SURFACE` part start at 0, and so do the multiplicities in the part with knots. The same two functions therefore serve both forms.

The position of the multiplicities in a single entity can be derived instead of being listed. Behind the points come the form, one closed flag for each direction, and the self-intersection flag. The points are at `1 + directions`, and the multiplicities begin `directions + 3` arguments later. For a curve that is 2 + 4 = 6, and for a surface it is 3 + 5 = 8, with the second list at 9. These are exactly the positions used now, and a short comment states where they come from.

I considered keeping one `simpleSpline` with its flags and only replacing the booleans by enumerations. That would make the calls readable, but the branches and the parallel vectors would stay. A table of positions for each entity type is another option, but it would again hold numbers that follow from the number of directions. Two functions, `simpleSpline` and `simpleSplineWithKnots`, together with the constants `curveDirections` and `surfaceDirections`, make the cases in the switch read as what they are. The test for a single direction at the end of `pointCounts` can use the same constant.

The judgement moves into `fits`, which now takes a `SplineDirection` and the number of points along it. It first reads the degree with `stepNumber(...).value_or(0)` and rejects anything below 1 or above `maxDegree`, which is 25. It then accepts a direction without multiplicities, and otherwise applies the existing conditions: there is at least one value, each value is at least 1, and the sum is at most `2 * (points + degree + 1)`. The loop in `hasFittingSplineCounts` only pairs directions with their point counts. The order of the checks cannot matter to a caller, because every failure gives the same false.

Take a `B_SPLINE_CURVE_WITH_KNOTS` of degree 3 with four points and multiplicities `(4,4)`. The present lines read the degree from argument 1, the points from 2 and the multiplicities from 6. The sum is 8 and the limit is 2 * (4 + 3 + 1) = 16, so the result is true. The new lines read the same three arguments into one direction and compare the same 8 with 16. With `(4,13)` the sum is 17, and both give false.

A surface shows the pairing better. Let it have degrees 1 and 2, two rows of three points, and multiplicities `(2,2)` and `(3,3)`. `pointCounts` gives 2 and 3, so the limits are 2 * (2 + 1 + 1) = 8 and 2 * (3 + 2 + 1) = 12, against sums of 4 and 6. Both versions accept it. If the first list becomes `(4,5)`, its sum of 9 exceeds 8, although it would pass the limit of 12 for the second direction. Both versions reject it, and they do so only because each list meets its own direction.

Little else has to move. The signature of `hasFittingSplineCounts` is unchanged, so the soundness check that calls it for well-formed instances is not affected. Copying views out of a temporary `StepRecord` remains safe, because they point into the text of the file and not into the record. `std::optional` and `std::nullopt` are already in use here, so no further include is needed.

Tests should pin down the equality of results where a slip would be easiest. The uneven surface above, with its first list at 4 and then at 9, catches exchanged directions, and it should be written both as a single entity and as a complex instance, because their starting arguments differ. A curve with knots whose multiplicities are `()` must stay rejected, while a `BEZIER_CURVE` with a valid degree and points must stay accepted without any. Degrees 25 and 26 on the same curve mark the upper bound, which now sits inside `fits`.

@@ -13,26 +13,52 @@
 /// The library has no higher ones.
 constexpr double maxDegree = 25;
 
-/// What of a spline has to fit; a surface has two directions.
+constexpr std::size_t curveDirections = 1;
+constexpr std::size_t surfaceDirections = 2;
+
+/// What belongs to one direction of a spline.
+struct SplineDirection
+{
+    std::string_view degree;
+    std::optional<std::string_view> multiplicities; ///< none where the knots follow from the type
+};
+
+/// What of a spline has to fit.
 struct SplineCounts
 {
-    std::vector<std::string_view> degrees;
     std::string_view points;
-    std::vector<std::string_view> multiplicities; ///< none where the knots follow from the type
+    std::vector<SplineDirection> directions;
 };
 
-/// The arguments of a spline that is written as one entity, behind its label.
-SplineCounts simpleSpline(const StepRecord& record, bool isSurface, bool hasKnots)
+/// The degrees, one for each direction and from the argument `first` on, and the points behind them.
+SplineCounts degreesAndPoints(const StepRecord& record, std::size_t first, std::size_t directions)
 {
     SplineCounts counts;
-    if (isSurface)
-        counts = {{record[1], record[2]}, record[3], {}};
-    else
-        counts = {{record[1]}, record[2], {}};
-    if (hasKnots && isSurface)
-        counts.multiplicities = {record[8], record[9]};
-    else if (hasKnots)
-        counts.multiplicities = {record[6]};
+    for (std::size_t k = 0; k < directions; ++k)
+        counts.directions.push_back({record[first + k], std::nullopt});
+    counts.points = record[first + directions];
+    return counts;
+}
+
+/// The multiplicities, one list for each direction and from the argument `first` on.
+void addMultiplicities(SplineCounts& counts, const StepRecord& record, std::size_t first)
+{
+    for (std::size_t k = 0; k < counts.directions.size(); ++k)
+        counts.directions[k].multiplicities = record[first + k];
+}
+
+/// The arguments of a spline that is written as one entity, behind its label.
+SplineCounts simpleSpline(const StepRecord& record, std::size_t directions)
+{
+    return degreesAndPoints(record, 1, directions);
+}
+
+SplineCounts simpleSplineWithKnots(const StepRecord& record, std::size_t directions)
+{
+    SplineCounts counts = simpleSpline(record, directions);
+    // Behind the points come the form, whether it is closed along each direction, and whether it intersects itself.
+    const std::size_t points = 1 + directions;
+    addMultiplicities(counts, record, points + directions + 3);
     return counts;
 }
 
@@ -42,16 +68,16 @@
         return std::nullopt;
     if (const auto curve = file.record(index, "B_SPLINE_CURVE"_step))
     {
-        SplineCounts counts{{(*curve)[0]}, (*curve)[1], {}};
+        SplineCounts counts = degreesAndPoints(*curve, 0, curveDirections);
         if (const auto knots = file.record(index, "B_SPLINE_CURVE_WITH_KNOTS"_step))
-            counts.multiplicities = {(*knots)[0]};
+            addMultiplicities(counts, *knots, 0);
         return counts;
     }
     if (const auto surface = file.record(index, "B_SPLINE_SURFACE"_step))
     {
-        SplineCounts counts{{(*surface)[0], (*surface)[1]}, (*surface)[2], {}};
+        SplineCounts counts = degreesAndPoints(*surface, 0, surfaceDirections);
         if (const auto knots = file.record(index, "B_SPLINE_SURFACE_WITH_KNOTS"_step))
-            counts.multiplicities = {(*knots)[0], (*knots)[1]};
+            addMultiplicities(counts, *knots, 0);
         return counts;
     }
     return std::nullopt;
@@ -62,17 +88,17 @@
     switch (file.type(index))
     {
     case "B_SPLINE_CURVE_WITH_KNOTS"_step:
-        return simpleSpline(file.record(index), false, true);
+        return simpleSplineWithKnots(file.record(index), curveDirections);
     case "B_SPLINE_SURFACE_WITH_KNOTS"_step:
-        return simpleSpline(file.record(index), true, true);
+        return simpleSplineWithKnots(file.record(index), surfaceDirections);
     case "BEZIER_CURVE"_step:
     case "UNIFORM_CURVE"_step:
     case "QUASI_UNIFORM_CURVE"_step:
-        return simpleSpline(file.record(index), false, false);
+        return simpleSpline(file.record(index), curveDirections);
     case "BEZIER_SURFACE"_step:
     case "UNIFORM_SURFACE"_step:
     case "QUASI_UNIFORM_SURFACE"_step:
-        return simpleSpline(file.record(index), true, false);
+        return simpleSpline(file.record(index), surfaceDirections);
     case complexStepType:
         return complexSpline(file, index);
     default:
@@ -97,14 +123,20 @@
     const std::span<const std::size_t> inner = std::span(rows).subspan(firstRow);
     if (inner.front() == 0 || std::ranges::any_of(inner, [&](std::size_t n) { return n != inner.front(); }))
         return {};
-    return directions == 1 ? std::vector{inner.front()} : std::vector{inner.size(), inner.front()};
+    return directions == curveDirections ? std::vector{inner.front()} : std::vector{inner.size(), inner.front()};
 }
 
+/// Whether the library has the degree, and the multiplicities, where there are any, suit it and the points.
 /// Exact files have one multiplicity for each point and for each degree and one more; others have a few too many, which
 /// the library mends.
-bool fits(std::string_view multiplicities, double points, double degree)
+bool fits(const SplineDirection& direction, double points)
 {
-    const std::vector<double> values = stepNumbers(multiplicities);
+    const double degree = stepNumber(direction.degree).value_or(0);
+    if (degree < 1 || degree > maxDegree)
+        return false;
+    if (!direction.multiplicities)
+        return true;
+    const std::vector<double> values = stepNumbers(*direction.multiplicities);
     const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     return !values.empty() && std::ranges::all_of(values, [](double value) { return value >= 1; }) &&
            sum <= 2 * (points + degree + 1);
@@ -117,18 +149,12 @@
     const std::optional<SplineCounts> counts = splineCounts(file, index);
     if (!counts)
         return true;
-    const std::size_t directions = counts->degrees.size();
-    const std::vector<std::size_t> points = pointCounts(counts->points, directions);
+    const std::vector<std::size_t> points = pointCounts(counts->points, counts->directions.size());
     if (points.empty())
         return false;
-    for (std::size_t k = 0; k < directions; ++k)
-    {
-        const double degree = stepNumber(counts->degrees[k]).value_or(0);
-        if (degree < 1 || degree > maxDegree)
+    for (std::size_t k = 0; k < counts->directions.size(); ++k)
+        if (!fits(counts->directions[k], static_cast<double>(points[k])))
             return false;
-        if (!counts->multiplicities.empty() && !fits(counts->multiplicities[k], static_cast<double>(points[k]), degree))
-            return false;
-    }
     return true;
 }
 
